CStdioFile hides or misreports some stream failures. The buffer form of ReadString treats a read error as the end of the file, or returns a cut line. GetLength and SetLength ignore a failed flush. Seek reports such a failure as badSeek, and for an invalid origin it passes on a leftover errno. A failed Flush can make a later read throw.

A failure should be thrown by the call that meets it, with that call's own error, and should not resurface in a later read. When ReadString throws, the caller's buffer should stay unchanged. Successful calls should give the same results as today.

The class promises that stdio failures become file exceptions, and several members break that promise in different ways. The worst case is the buffer overload of ReadString. Its loop breaks on EOF from fgetc and never asks ferror why EOF came back. A read error therefore looks exactly like the end of the file, and a caller that loops until null believes it has read the whole file.

Take maxChars 16 and a stream that delivers "ab" and then fails with EIO. Today n is 2 when the loop breaks, so the caller gets "ab" as if it were a last line without a line end. If the next call fails at once, n is 0 and the result is nullptr, which is the end-of-file answer. With the new lines the first call throws with EIO, and the caller's buffer is not touched.

The CString overload does check ferror, but it checks after every line, including lines that ended normally with '\n'. That matters because the error flag of a FILE stays set until something clears it, and Flush throws without clearing it. After a failed Flush, a later ReadString can read a good line and still throw. The errno it then reports is whatever value happens to be there. Read has a milder form of the same problem: a short count at the real end of the file, combined with an old flag, is taken for a read error.

GetLength and SetLength both call fflush and drop its result. Suppose the file is empty on disk, 10 bytes are buffered and the disk is full. GetLength then fails to flush, calls fstat and returns 0, although its own comment says the flush is there so that those 10 bytes are counted. The new code throws with ENOSPC, which ThrowErrno should turn into the diskFull cause. I infer that mapping from the cause names, so it still has to be checked.

In SetLength the ignored failure does more damage. The comment explains that pending bytes must go out before ftruncate, or they land after the truncation. If the flush fails and the truncation still runs, that is the situation the comment wants to avoid. Throwing before ftruncate means that nothing is truncated while bytes may still be pending.

Seek has two separate faults in one condition. When from is none of begin, current and end, whence is -1 and fseeko is never called, yet errno is passed on. If an earlier call left ENOENT there, a caller that passes 7 as from gets badSeek with ENOENT. The cause is right, but the system error belongs to something else. I split that case off and report EINVAL with the same badSeek cause.

The other fault in Seek is that fseeko may have to write buffered bytes before it moves. When that write fails on a full disk, the caller hears badSeek, although the offset was fine and data is at risk. After a failed fseeko, ferror separates the two cases, because a failed write sets the stream's flag and a rejected offset does not. The first case goes through ThrowErrno with the write's error, and the second stays badSeek with the errno of fseeko. I considered calling fflush before every seek, but that would throw away read-ahead on streams that only read.

These faults share one cause: each member handles errno and the error flag in its own way. I want one small function in the file that takes the error of a call that has just failed. TakeError reads errno first, uses EIO when errno is 0, and then clears the flag. FlushStream builds on it, so Flush, GetLength and SetLength treat a failed flush identically. Both helpers return the value and do not throw, because ThrowErrno is a protected member and a free function cannot call it.

The EIO fallback only makes sense if errno is 0 before the stdio call, and at present nothing sets it. A leftover value would win over EIO whenever the failing call gave no value of its own. So each of these paths sets errno to 0 first. In Read the order also changes: errno is now read before clearerr runs, as Write already does.

For the two ReadString overloads I prefer one shared loop to a second ferror check copied into the buffer version. ReadLineBytes collects bytes up to and including '\n', with a limit, and consults ferror only when fgetc returns EOF. A line that ended normally can then no longer fail because of an old flag. The CString overload passes npos as the limit and strips the line end afterwards. The buffer overload passes maxChars - 1. The price is a temporary std::string in the buffer overload, which I accept because it also keeps the caller's buffer unchanged when the read fails.

The successful results must stay as they are. For "\n" the CString overload collects one byte, so any is true, and the text is empty once the '\n' is gone. At the end of the file nothing is collected, so the line becomes empty and the result is FALSE. A final "ab\r" without '\n' still gives "ab". In the buffer overload, maxChars 4 with "abcdef" still gives "abc", and maxChars 1 still reads nothing and returns nullptr with an empty buffer. In text mode "two\r\n" still becomes "two\n", which the existing file tests expect, along with nullptr at the end.

Close needs slightly different treatment. After fclose the stream must not be used again, even when fclose fails, so neither ferror nor clearerr is allowed and TakeError is out of the question. There I set errno to 0 before fclose and use the same EIO fallback inline. The members are still reset before fclose, so a Close that throws leaves the object closed, as it does now.

One limit remains. When ReadString throws in the middle of a line, the bytes it already took from the stream are consumed, so a second attempt starts further on. The CString overload already behaves that way. Seeking back would not work on a pipe and could fail in its own right, so I leave the position to the caller, who knows whether a retry makes sense.

A test should pin down the failure paths with a target that accepts an open but refuses writes for lack of space; on Linux /dev/full is such a device. After a short WriteString, GetLength and Flush should each throw with ENOSPC, and so should Seek, with a cause other than badSeek. A Seek with an invalid origin should give badSeek and EINVAL even when errno held another value before. For the buffer ReadString, a stream whose descriptor fails on read should throw and leave a prefilled buffer as it was. Cases for an empty line, a final line without '\n' and a line cut at maxChars guard the shared loop.

@@ -2,7 +2,10 @@
  * Wraps the descriptor that CFile opens in a C stdio stream, so that reads and writes are buffered
  * and text can be read and written line by line. Open lets CFile open, check and lock the
  * descriptor, then attaches a stream with fdopen in a mode that follows the access bits. Most
- * members first call CheckOpen and turn stdio failures into file exceptions. Close and Abort both
+ * members first call CheckOpen and turn stdio failures into file exceptions. Except in Abort, a
+ * failed read or write is thrown by the call that meets it, also when that call only flushes on its
+ * way (Seek, GetLength, SetLength). The stream's error flag is cleared before the throw, so that a
+ * later call does not report the same failure as its own. Close and Abort both
  * fclose the stream, which also closes the descriptor, so they reset fd_ and m_hFile themselves.
  * The text_ flag set in Open changes only the line members.
  */
@@ -13,6 +16,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Takes the error of a stdio call on stream that has just failed: returns its errno value and clears
+// the stream's error flag. Callers set errno to 0 before the stdio call, so that a value left by an
+// earlier call is not taken for the cause; EIO stands in when errno is still 0.
+int TakeError(FILE* stream) {
+  // errno is read before clearerr, which may change it.
+  const int e = errno ? errno : EIO;
+  std::clearerr(stream);
+  return e;
+}
+
+// Writes the buffered bytes out. Returns 0, or the errno value of the failure.
+int FlushStream(FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0 ? 0 : TakeError(stream);
+}
+
+// Reads the bytes up to and including the next '\n' into line, but no more than maxBytes (npos: no
+// limit). Returns 0, or the errno value of a failed read. The end of the file is no failure: line
+// then holds what came before it, which may be nothing.
+int ReadLineBytes(FILE* stream, std::size_t maxBytes, std::string& line) {
+  line.clear();
+  errno = 0;
+  while (line.size() < maxBytes) {
+    const int c = std::fgetc(stream);
+    // Only EOF asks for the error flag, so a line that was read completely never fails.
+    if (c == EOF) return std::ferror(stream) ? TakeError(stream) : 0;
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -75,13 +115,10 @@
   CheckOpen();
   if (count == 0) return 0;
   if (!buffer) AfxThrowInvalidArgException();
+  errno = 0;
   const std::size_t n = std::fread(buffer, 1, count, m_pStream);
-  // A short count alone is the end of the file; only a stream error throws. clearerr runs first so
-  // later calls can go on, and EIO stands in when errno is 0.
-  if (n < count && std::ferror(m_pStream)) {
-    std::clearerr(m_pStream);
-    ThrowErrno(errno ? errno : EIO);
-  }
+  // A short count alone is the end of the file; only a stream error throws.
+  if (n < count && std::ferror(m_pStream)) ThrowErrno(TakeError(m_pStream));
   return static_cast<UINT>(n);
 }
 
@@ -90,20 +127,24 @@
   if (count == 0) return;
   if (!buffer) AfxThrowInvalidArgException();
   // Any short write counts as a failure.
-  if (std::fwrite(buffer, 1, count, m_pStream) != count) {
-    const int e = errno ? errno : EIO;
-    std::clearerr(m_pStream);
-    ThrowErrno(e);
-  }
+  errno = 0;
+  if (std::fwrite(buffer, 1, count, m_pStream) != count) ThrowErrno(TakeError(m_pStream));
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
   CheckOpen();
-  // A from value other than begin, current or end maps to -1 and is reported as badSeek, like a
-  // failed fseeko.
+  // A from value other than begin, current or end maps to -1 and is reported as badSeek. No system
+  // call has failed then, so EINVAL is given instead of whatever errno holds.
   const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : from == end ? SEEK_END : -1;
-  if (whence < 0 || ::fseeko(m_pStream, static_cast<off_t>(offset), whence) != 0)
+  if (whence < 0) AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
+  errno = 0;
+  if (::fseeko(m_pStream, static_cast<off_t>(offset), whence) != 0) {
+    // fseeko may have to write buffered bytes before it moves. When that write fails, the error flag
+    // is set and the caller gets the write's error, such as a full disk; a refused offset leaves the
+    // flag clear and stays a badSeek.
+    if (std::ferror(m_pStream)) ThrowErrno(TakeError(m_pStream));
     AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+  }
   return GetPosition();
 }
 
@@ -117,8 +158,8 @@
 ULONGLONG CStdioFile::GetLength() const {
   CheckOpen();
   // The flush makes buffered writes part of the size: 10 written but still buffered bytes would
-  // otherwise be missing from st_size.
-  std::fflush(m_pStream);
+  // otherwise be missing from st_size. A failed flush throws, since the size would be too small.
+  if (const int e = FlushStream(m_pStream)) ThrowErrno(e);
   struct stat st {};
   if (::fstat(fileno(m_pStream), &st) != 0) ThrowErrno(errno);
   return static_cast<ULONGLONG>(st.st_size);
@@ -127,14 +168,15 @@
 void CStdioFile::SetLength(ULONGLONG newLength) {
   CheckOpen();
   // The flush writes pending bytes first, so the truncation cuts them too instead of having them
-  // land after it.
-  std::fflush(m_pStream);
+  // land after it. For the same reason nothing is truncated when the flush fails.
+  if (const int e = FlushStream(m_pStream)) ThrowErrno(e);
   if (::ftruncate(fileno(m_pStream), static_cast<off_t>(newLength)) != 0) ThrowErrno(errno);
 }
 
 void CStdioFile::Flush() {
   // On a closed file Flush does nothing.
-  if (m_pStream && std::fflush(m_pStream) != 0) ThrowErrno(errno);
+  if (!m_pStream) return;
+  if (const int e = FlushStream(m_pStream)) ThrowErrno(e);
 }
 
 void CStdioFile::Close() {
@@ -145,7 +187,9 @@
   m_pStream = nullptr;
   fd_ = -1;  // fclose closes the descriptor
   m_hFile = hFileNull;
-  if (std::fclose(f) != 0) ThrowErrno(errno);
+  // The stream is gone even when fclose fails, so TakeError cannot be used on it.
+  errno = 0;
+  if (std::fclose(f) != 0) ThrowErrno(errno ? errno : EIO);
 }
 
 void CStdioFile::Abort() {
@@ -157,23 +201,14 @@
   m_hFile = hFileNull;
 }
 
-// Reads byte by byte up to a '\n', which is consumed but not stored. The any flag tells an empty
-// line ("\n": TRUE, empty text) from the end of the file (FALSE).
+// Reads up to a '\n', which is consumed but not stored in line. The any flag tells an empty line
+// ("\n": TRUE, empty text) from the end of the file (FALSE). A failed read leaves line unchanged.
 BOOL CStdioFile::ReadString(CString& line) {
   CheckOpen();
   std::string s;
-  bool any = false;
-  for (;;) {
-    const int c = std::fgetc(m_pStream);
-    if (c == EOF) break;
-    any = true;
-    if (c == '\n') break;
-    s += static_cast<char>(c);
-  }
-  if (std::ferror(m_pStream)) {
-    std::clearerr(m_pStream);
-    ThrowErrno(errno ? errno : EIO);
-  }
+  if (const int e = ReadLineBytes(m_pStream, std::string::npos, s)) ThrowErrno(e);
+  const bool any = !s.empty();
+  if (any && s.back() == '\n') s.pop_back();
   // In both modes a '\r' before the line end is dropped, so "ab\r\n" gives "ab".
   if (!s.empty() && s.back() == '\r') s.pop_back();
   line = CString(std::move(s));
@@ -183,21 +218,19 @@
 LPSTR CStdioFile::ReadString(LPSTR buffer, UINT maxChars) {
   CheckOpen();
   if (!buffer || maxChars == 0) AfxThrowInvalidArgException();
-  UINT n = 0;
+  // The line is collected apart from buffer, so that a failed read throws with buffer unchanged and
+  // is not mistaken for the end of the file.
+  std::string s;
   // Keeps one byte for the NUL: with maxChars 4 and the input "abcdef" the result is "abc".
-  while (n + 1 < maxChars) {
-    const int c = std::fgetc(m_pStream);
-    if (c == EOF) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  buffer[n] = '\0';
-  if (n == 0) return nullptr;
+  if (const int e = ReadLineBytes(m_pStream, maxChars - 1, s)) ThrowErrno(e);
+  if (s.empty()) {
+    buffer[0] = '\0';
+    return nullptr;
+  }
   // In text mode "ab\r\n" becomes "ab\n". Only a '\r' directly before the stored '\n' is folded.
-  if (text_ && n >= 2 && buffer[n - 1] == '\n' && buffer[n - 2] == '\r') {
-    buffer[n - 2] = '\n';
-    buffer[n - 1] = '\0';
-  }
+  if (text_ && s.ends_with("\r\n")) s.erase(s.size() - 2, 1);
+  // The size and not strlen counts, because the line may hold NUL bytes; one more copies the final NUL.
+  std::memcpy(buffer, s.c_str(), s.size() + 1);
   return buffer;
 }
 
